The System Use tests say that bytes come back exactly as they were given, packed or not, but they check this only on hand-picked sets in a store that stays almost empty. A mistake with an unusual number width, a cut-off set, one wrong byte or a store that grows past its first block could pass unnoticed and corrupt Rock Ridge data. Please cover those situations, check that unpacked forms report no packed name, and check the whole content of a changed copy. The existing checks must stay, and the hand-counted PX offsets should become readable.

The comment at the top of the tests makes a strong promise: the packed form gives back exactly the bytes it was made from, and every other form is kept as it is. The present cases support that promise with a few sets chosen by hand. That is a good start, but the packing decision depends on every byte of the set, so the inputs that come close to the usual form deserve a systematic check.

The case for disagreeing halves shows the limit well. It takes the default set, changes one byte of the big-endian half of the links and expects the result to stay unpacked. The other bytes of PX can disagree in the same way, and so can signatures, lengths and versions. A comparison that is missing for just one of them would lose data only on an image that happens to contain that byte.

The contract I rely on comes from the su_bytes interface: assign with a store keeps the usual form packed, and copy_to writes the size() bytes without unpacking. Direct reading unpacks first and must not change the content. So there are two ways to get the bytes back, and both have to return the input.

I therefore want one helper, expect_kept, that assigns a vector with a store and compares the size, the copy_to result and the directly read bytes with the input. The order matters. If begin() ran first, packed bytes would be unpacked before copy_to was called, and the packed path would go untested.

The helper deliberately makes no statement about packed(). Near the usual form, the valuable property is that nothing is lost, whichever representation is chosen. If I asserted the representation for every altered byte, I would tie the tests to details such as which RR flags are accepted. The hand-picked cases still state which forms must remain unpacked, so that part of the behaviour keeps its own checks.

For numbers, I use zero plus the smallest and the largest value of each bit width from 1 to 32, in each of mode, links, uid and gid. The packing probably stores small numbers in fewer bytes, and errors in such a scheme sit at width boundaries. With bit equal to 7 the values are 0x80 and 0xFF, and with bit equal to 31 they are 0x80000000 and 0xFFFFFFFF. That makes 65 values per field, which is cheap enough to run every time.

For damaged sets, I walk over every position of the default set. At each position the test takes the prefix that ends there, and then the full set with that one byte changed by 0x01, by 0x80 and by 0xFF. This reaches every signature, length, version, flag, number half and date byte without a list of offsets that someone must maintain. The empty prefix is included as the first step.

The same walk also runs on the set with one trailing zero byte, and this matters for the NM length. The default set has 87 bytes: 5 for RR, 20 for NM, 36 for PX and 26 for TF. If the NM length changes from 20 to 21, an unpadded set of that description would have 88 bytes, which is exactly the size of the padded set. A check of the total size alone would accept it, although PX now appears to start one byte late. The walk expects those 88 bytes back unchanged, with 21 still in place.

The store needs a separate test. Its blocks hold 65536 bytes, and the copies test packs just one set into its store, so growth past the first block is not exercised there. I give 1000 entries names of 1 to 250 characters. The lengths run through that range four times, so the names alone come to 125500 bytes. As packed_name returns a view without unpacking, the names have to lie in the store in full, and a second block is certain to be needed.

All entries are filled before any is compared, because a comparison right after each assignment would miss an area that a later allocation overwrites. After that, every second entry gets its first byte inverted. Writing through operator[] unpacks only that entry, so the even entries must show the changed byte and no longer be packed, while the odd ones must still be packed with their old content. This extends the check on shared copies to neighbours in one store.

The copies test itself has a small gap. It sets the low byte of the links to 2 in b and then reads back only that byte. For the default set this is index 37, and the comparison with 2 would also pass if unpacking had damaged some other byte of b. I build the expected vector from the original bytes with only that position changed, and compare the whole of b with it. The existing single-byte check stays.

Both that place and the halves case count their way to the PX numbers with sums such as 10 + 15 + 4 + 8, where 15 is silently the length of the default name. I prefer a number_at member on usual_set, next to bytes(), which derives the position from the actual name. For field 1 it gives 5 + 5 + 15 + 4 + 8, which is 37, and adding 7 gives 44, the last byte of the big-endian half. Both values equal the present indices, so these checks keep their meaning.

For forms that are not packed, the interface says that packed_name is empty. The loop over the other forms checks packed(), the bytes and empty(), but not this. A caller that takes the name from packed_name whenever it is not empty would get a wrong name if it returned something for plain bytes. One more expectation in the loop closes that, and it belongs before copied only for reading order, since neither call changes the bytes.

A failing sweep has to say where it failed, so each step carries a trace with the value, or with the position and whether the set is padded. The store test prints the entry index instead. I considered random sets as an alternative, but they would rarely hit a width boundary or the 21 in the NM length, and a failure would be harder to reproduce. The fixed walks use nothing beyond the standard library and the test framework already in use, and the opening comment should mention them along with the filled store.

@@ -1,6 +1,8 @@
 // System Use bytes of tree entries: the packed form of the usual Rock Ridge
 // set gives back exactly the bytes it was made from, every other form is
-// kept as it is, and copies and changes behave as with plain bytes.
+// kept as it is, and copies and changes behave as with plain bytes. Sweeps
+// over numbers, lengths and single bytes check this close to the usual form,
+// and one store is filled past its first block.
 #include "tree/su_bytes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
     uint32_t mode = 0100644, links = 1, uid = 1000, gid = 1000;
     std::vector<uint8_t> modify{124, 2, 29, 12, 0, 0, 0}, access = modify, attributes = modify;
     uint8_t rr_flags = 0x89, tf_flags = 0x0E, nm_flags = 0;
+
+    // Where in bytes() a number of PX starts: 0 mode, 1 links, 2 uid, 3 gid.
+    size_t number_at(size_t field) const { return 5 + 5 + name.size() + 4 + 8 * field; }
 
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> b{'R', 'R', 5, 1, rr_flags, 'N', 'M', uint8_t(5 + name.size()), 1, nm_flags};
@@ -39,6 +44,16 @@
     std::vector<uint8_t> out(su.size(), 0xA5);
     su.copy_to(out.data());
     return out;
+}
+
+// Expects bytes assigned with a store to come back unchanged, packed or not:
+// first through copy_to, then through reading them, which unpacks them.
+void expect_kept(const std::vector<uint8_t>& bytes, su_store& store) {
+    su_bytes su;
+    su.assign(bytes, store);
+    EXPECT_EQ(su.size(), bytes.size());
+    EXPECT_EQ(copied(su), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(su.begin(), su.end()), bytes);
 }
 
 TEST(SuBytes, UsualSetsArePackedAndComeBackByteForByte) {
@@ -67,6 +82,40 @@
     }
 }
 
+TEST(SuBytes, NumbersOfEveryWidthComeBackInEachField) {
+    // Zero, and the smallest and largest number of each width in bits.
+    std::vector<uint32_t> values{0};
+    for (int bit = 0; bit < 32; ++bit)
+        values.insert(values.end(), {uint32_t(1) << bit, 0xFFFFFFFF >> (31 - bit)});
+    su_store store;
+    for (auto field : {&usual_set::mode, &usual_set::links, &usual_set::uid, &usual_set::gid}) {
+        for (uint32_t value : values) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            usual_set c;
+            c.*field = value;
+            expect_kept(c.bytes(), store);
+        }
+    }
+}
+
+TEST(SuBytes, CutAndChangedSetsComeBackByteForByte) {
+    su_store store;
+    for (bool padded : {false, true}) {
+        std::vector<uint8_t> bytes = usual_set{}.bytes();
+        // With the padding, an NM length one too large still fits the size.
+        if (padded) bytes.push_back(0);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "at " << i << " padded " << padded);
+            expect_kept(std::vector<uint8_t>(bytes.begin(), bytes.begin() + i), store);
+            for (int flip : {0x01, 0x80, 0xFF}) {
+                std::vector<uint8_t> changed = bytes;
+                changed[i] ^= flip;
+                expect_kept(changed, store);
+            }
+        }
+    }
+}
+
 TEST(SuBytes, OtherFormsAreKeptAsTheyAre) {
     std::vector<std::vector<uint8_t>> cases;
     usual_set c;
@@ -79,7 +128,7 @@
     c = {}, c.nm_flags = 1;
     cases.push_back(c.bytes());
     std::vector<uint8_t> halves = usual_set{}.bytes();
-    halves[10 + 15 + 4 + 4 + 4 + 7] ^= 1;  // the big-endian half of the links
+    halves[usual_set{}.number_at(1) + 7] ^= 1;  // the big-endian half of the links
     cases.push_back(halves);
     std::vector<uint8_t> more = usual_set{}.bytes();
     more.insert(more.end(), {'R', 'E', 4, 1});
@@ -101,6 +150,7 @@
         su_bytes su;
         su.assign(cases[i], store);
         EXPECT_FALSE(su.packed()) << i;
+        EXPECT_TRUE(su.packed_name().empty()) << i;
         EXPECT_EQ(copied(su), cases[i]) << i;
         EXPECT_EQ(su.empty(), cases[i].empty());
     }
@@ -117,9 +167,13 @@
     ASSERT_TRUE(b.packed() && c.packed());
     // A change goes to bytes of the entry's own (as the PX link count of a
     // directory is filled in), never into the shared packed form.
-    b[10 + 15 + 4 + 8] = 2;
+    const size_t links_at = usual_set{}.number_at(1);
+    std::vector<uint8_t> changed = bytes;
+    changed[links_at] = 2;
+    b[links_at] = 2;
     EXPECT_FALSE(b.packed());
-    EXPECT_EQ(b[10 + 15 + 4 + 8], 2);
+    EXPECT_EQ(b[links_at], 2);
+    EXPECT_EQ(copied(b), changed);
     EXPECT_EQ(copied(a), bytes);
     EXPECT_EQ(copied(c), bytes);
     su_bytes moved = std::move(c);
@@ -130,4 +184,30 @@
     EXPECT_EQ(copied(moved), bytes);
 }
 
+TEST(SuBytes, ManyPackedEntriesStayApartInOneStore) {
+    su_store store;
+    std::vector<su_bytes> entries(1000);
+    std::vector<std::vector<uint8_t>> expected;
+    // The names alone take 125500 bytes, more than one block of the store.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        usual_set c;
+        c.name = std::string(1 + i % 250, char('a' + i % 26));
+        c.uid = uint32_t(i);
+        expected.push_back(c.bytes());
+        entries[i].assign(expected[i], store);
+        ASSERT_TRUE(entries[i].packed()) << i;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(copied(entries[i]), expected[i]) << i;
+    // Changing every second entry leaves its neighbours packed and intact.
+    for (size_t i = 0; i < entries.size(); i += 2) {
+        entries[i][0] ^= 0xFF;
+        expected[i][0] ^= 0xFF;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].packed(), i % 2 == 1) << i;
+        EXPECT_EQ(copied(entries[i]), expected[i]) << i;
+    }
+}
+
 }  // namespace
